When the test desktop fails to come up, the error names the component but not the cause: "xdg-desktop-portal did not start" reads the same whether the program crashed, exited with an error code or is still running without ever becoming ready. A PipeWire that dies at once is also noticed only after the full ten seconds. Each start failure should keep its present wording and go on to say how the process ended, or how long it was given, and what was being waited for. A dead PipeWire should fail promptly. The time limits stay as they are.

The desktop is built in steps, and each step starts a child process and then polls for a sign that it is ready. The bus and PipeWire are awaited through a socket file, WirePlumber through a line in the output of `pw-cli`, sway through a Wayland socket in its runtime folder, and the portal frontend and both backends through a bus name. Every one of these waits throws a `std::runtime_error` with a fixed text when it fails.

The cause of the vague errors is the shape of those waits. Most of them poll on "not running, or ready" and then test `pollUntil(...)` and `running()` in a single condition with one `throw` behind it. The code does have the two facts that separate an early exit from a timeout, but it joins them with `||` and drops the difference.

This matters more than it would for an ordinary process, because the children are silent. `ChildProcess::Options` has `quiet` set to true by default, and the options here only supply an environment, so whatever a failing program writes to its standard error does not reach the test's output. The exception text is then probably all that someone reading a failed run has to go on.

PipeWire has a second problem. Its wait checks only whether `pipewire-0` exists in the runtime folder and never asks whether the process is alive. If `pipewire` exits immediately, the constructor still polls for the full 10 s and then reports "pipewire did not start", as if the program had merely been slow.

I want one function that owns the wait and the diagnosis. `awaitStart` takes the process, the existing failure text, a description of what is awaited, the limit and the readiness predicate. It polls until the process is gone or the predicate holds, and afterwards it decides which of the two failures took place, if any. Patching seven separate conditions to build their own messages would work too, but it would repeat the same subtle logic seven times, and the PipeWire wait is an example of how one copy drifts from the others.

The order of the checks after the poll is important. `awaitStart` asks `running()` first and looks at the poll's result second. A process that makes its socket and then dies before the check has to count as failed, which is what the combined conditions do now for everything but PipeWire. It also means that a process that dies right at the deadline is reported as ended and not as still running.

For the ended case I need the wait status. `ChildProcess::stop` is declared to return it, while `waitExit` promises a code only for a normal exit, so a crash by signal would lose its signal number there. `describeEnd` therefore calls `stop(SIGTERM)` on a process already known to be gone and decodes the result with `WIFEXITED` and `WIFSIGNALED`, which needs `<sys/wait.h>`. I expect `stop` to hand back the stored status once `running()` has reaped the child, and the members `reaped_` and `status_` suggest that, but it still has to be checked in the implementation.

Take a `dbus-daemon` that rejects its configuration and exits with code 1. Today the constructor throws "dbus-daemon did not start". With the new wait the text is "dbus-daemon did not start: exited with code 1 while waiting for socket " followed by the socket's path. If a child is killed by a segmentation fault instead, the middle part becomes "was ended by signal 11" on Linux.

Now take a portal frontend that keeps running but never claims its name. Today that gives "xdg-desktop-portal did not start" after 15 s, the same text as a crash. The new text is "xdg-desktop-portal did not start: still running after 15 s without bus name org.freedesktop.portal.Desktop". That sends the reader to the portal's configuration or its dependencies instead of to a crash.

The old texts remain as the beginning of the new ones, so someone searching for "did not start" still finds the failure, and a check on the start of the message keeps working. A comparison with the complete old text would no longer match, but that difference is exactly what is wanted. The exception type remains `std::runtime_error`, and the limits remain 10 s for the bus and PipeWire and 15 s for the other waits.

The three portal processes wait in the same way for a name on the private bus, with the same limit, so I give them a small `awaitBusName` on top of `awaitStart`. It uses the public `PrivateBus::hasOwner`, and the name goes into both the query and the message, so the two cannot disagree. The sockets and the WirePlumber client keep their own predicates, because each of them looks for something different.

The WirePlumber and sway predicates become simpler. Both end today with `return !...->running()`, which makes the lambda answer "done" for a dead process and relies on the following condition to reinterpret that answer. With the liveness check in `awaitStart`, they can return false when they find nothing, so they answer only the readiness question. The sway predicate still stores the socket's path in `waylandDisplay_` as it finds it, since the next child's environment probably depends on that field.

One detail concerns time. Each WirePlumber poll runs `pw-cli` and may wait up to 2 s for a line, so a round that begins just before the deadline can run past it. That is already so today, and the number in the timeout message is the limit that was given, not a measured duration. Checking the process before the predicate also saves a `pw-cli` run once WirePlumber is dead.

A successful start should behave as it does now, so the existing integration tests are the main guard against a regression. To pin down the new behaviour, a test could construct `PrivateBus` with a `PATH` whose `dbus-daemon` exits with a known code, and expect both the old prefix and that code in `what()`. A stub that sleeps without making the socket would cover the timeout text, at the cost of 10 s per run.

@@ -12,6 +12,7 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QDBusConnection>
@@ -90,6 +91,45 @@
 
 constexpr const char* kPortalFrontend = "/usr/libexec/xdg-desktop-portal";
 constexpr const char* kPortalWlr = "/usr/libexec/xdg-desktop-portal-wlr";
+
+// How a process that is no longer running came to its end, for example "exited with code 1".
+std::string describeEnd(ChildProcess& process) {
+    // The process is gone already, so this only fetches its wait status.
+    const int status = process.stop(SIGTERM);
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Polls until `ready` holds and throws if `process` dies first or `limit` passes. The text is
+// `failure`, then the cause and `awaited`, which names what `ready` looks for, for example
+// "pipewire did not start: still running after 10 s without socket /tmp/x/run/pipewire-0".
+template <class Predicate>
+void awaitStart(ChildProcess& process, const std::string& failure, const std::string& awaited,
+                std::chrono::seconds limit, Predicate ready) {
+    const bool done = pollUntil([&] { return !process.running() || ready(); }, limit);
+    // Checked before the poll's result, so a process that died right after it became ready, or
+    // right at the deadline, is reported as ended.
+    if (!process.running()) {
+        throw std::runtime_error(failure + ": " + describeEnd(process) + " while waiting for " +
+                                 awaited);
+    }
+    if (!done) {
+        throw std::runtime_error(failure + ": still running after " +
+                                 std::to_string(limit.count()) + " s without " + awaited);
+    }
+}
+
+// Waits for `process` to own `name` on `bus`, as the portal frontend and its backends do once
+// they are ready.
+void awaitBusName(ChildProcess& process, const std::string& failure, const PrivateBus& bus,
+                  const std::string& name) {
+    awaitStart(process, failure, "bus name " + name, 15s, [&] { return bus.hasOwner(name); });
+}
 
 }  // namespace
 
@@ -158,12 +198,8 @@
     process_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{"dbus-daemon", "--config-file=" + config, "--nofork"},
         ChildProcess::Options{});
-    // The poll also ends if the daemon exits early; the second check tells that case from a
-    // timeout, and both throw.
-    if (!pollUntil([&] { return !process_->running() || std::filesystem::exists(socket); }, 10s) ||
-        !process_->running()) {
-        throw std::runtime_error("dbus-daemon did not start");
-    }
+    awaitStart(*process_, "dbus-daemon did not start", "socket " + socket, 10s,
+               [&] { return std::filesystem::exists(socket); });
 }
 
 PrivateBus::~PrivateBus() {
@@ -199,30 +235,26 @@
     const std::vector<std::string> env = environment();
     pipewire_ = std::make_unique<ChildProcess>(std::vector<std::string>{"pipewire"},
                                                ChildProcess::Options{env});
-    if (!pollUntil([&] { return std::filesystem::exists(runtime_ + "/pipewire-0"); }, 10s)) {
-        throw std::runtime_error("pipewire did not start");
-    }
+    const std::string pipewireSocket = runtime_ + "/pipewire-0";
+    awaitStart(*pipewire_, "pipewire did not start", "socket " + pipewireSocket, 10s,
+               [&] { return std::filesystem::exists(pipewireSocket); });
     wireplumber_ = std::make_unique<ChildProcess>(std::vector<std::string>{"wireplumber"},
                                                   ChildProcess::Options{env});
     // The session manager links streams to nodes; it is ready once its export client is there.
-    const bool managing = pollUntil(
-        [&] {
-            // Each poll runs pw-cli afresh and reads its lines until one is empty or takes more
-            // than 2 s to come.
-            ChildProcess list({"pw-cli", "ls", "Client"}, ChildProcess::Options{env});
-            for (std::string line = list.readLine(2s); !line.empty(); line = list.readLine(2s)) {
-                if (line.find("WirePlumber [export]") != std::string::npos) {
-                    return true;
-                }
+    const std::string exportClient = "WirePlumber [export]";
+    const auto exporting = [&] {
+        // Each poll runs pw-cli afresh and reads its lines until one is empty or takes more than
+        // 2 s to come.
+        ChildProcess list({"pw-cli", "ls", "Client"}, ChildProcess::Options{env});
+        for (std::string line = list.readLine(2s); !line.empty(); line = list.readLine(2s)) {
+            if (line.find(exportClient) != std::string::npos) {
+                return true;
             }
-            // Reports done if WirePlumber died so the poll stops early; the check below then
-            // throws.
-            return !wireplumber_->running();
-        },
-        15s);
-    if (!managing || !wireplumber_->running()) {
-        throw std::runtime_error("wireplumber did not start");
-    }
+        }
+        return false;
+    };
+    awaitStart(*wireplumber_, "wireplumber did not start", "PipeWire client " + exportClient, 15s,
+               exporting);
 
     if (backend == Backend::sway) {
         startSway(background);
@@ -234,12 +266,8 @@
     // portal folder the backend start set.
     portal_ = std::make_unique<ChildProcess>(std::vector<std::string>{kPortalFrontend},
                                              ChildProcess::Options{environment()});
-    if (!pollUntil(
-            [&] { return !portal_->running() || bus_->hasOwner("org.freedesktop.portal.Desktop"); },
-            15s) ||
-        !portal_->running()) {
-        throw std::runtime_error("xdg-desktop-portal did not start");
-    }
+    awaitBusName(*portal_, "xdg-desktop-portal did not start", *bus_,
+                 "org.freedesktop.portal.Desktop");
 }
 
 void PortalDesktop::startSway(std::uint32_t background) {
@@ -261,23 +289,20 @@
         ChildProcess::Options{{"XDG_RUNTIME_DIR=" + swayRuntime, "HOME=" + swayRuntime,
                                "WLR_BACKENDS=headless", "WLR_RENDERER=pixman",
                                "WLR_LIBINPUT_NO_DEVICES=1", "WAYLAND_DISPLAY=", "DISPLAY="}});
-    const bool up = pollUntil(
-        [&] {
-            for (const auto& entry : std::filesystem::directory_iterator(swayRuntime)) {
-                const std::string name = entry.path().filename();
-                // Skips names containing a dot, such as "wayland-1.lock", so the full path of the
-                // socket itself is what clients get as WAYLAND_DISPLAY.
-                if (name.rfind("wayland-", 0) == 0 && name.find('.') == std::string::npos) {
-                    waylandDisplay_ = entry.path();
-                    return true;
-                }
+    const auto listening = [&] {
+        for (const auto& entry : std::filesystem::directory_iterator(swayRuntime)) {
+            const std::string name = entry.path().filename();
+            // Skips names containing a dot, such as "wayland-1.lock", so the full path of the
+            // socket itself is what clients get as WAYLAND_DISPLAY.
+            if (name.rfind("wayland-", 0) == 0 && name.find('.') == std::string::npos) {
+                waylandDisplay_ = entry.path();
+                return true;
             }
-            return !sway_->running();
-        },
-        15s);
-    if (!up || !sway_->running()) {
-        throw std::runtime_error("sway did not start on its headless backend");
-    }
+        }
+        return false;
+    };
+    awaitStart(*sway_, "sway did not start on its headless backend",
+               "a Wayland socket in " + swayRuntime, 15s, listening);
     // The output chooser reads the answer; nothing is shown.
     const std::string config = root_->path() + "/xdpw.conf";
     // The chooser command prints the file that choose() last wrote, so that text is the dialog's
@@ -286,15 +311,8 @@
                           "\nmax_fps=30\n");
     portalBackend_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{kPortalWlr, "-c", config}, ChildProcess::Options{environment()});
-    if (!pollUntil(
-            [&] {
-                return !portalBackend_->running() ||
-                       bus_->hasOwner("org.freedesktop.impl.portal.desktop.wlr");
-            },
-            15s) ||
-        !portalBackend_->running()) {
-        throw std::runtime_error("xdg-desktop-portal-wlr did not start");
-    }
+    awaitBusName(*portalBackend_, "xdg-desktop-portal-wlr did not start", *bus_,
+                 "org.freedesktop.impl.portal.desktop.wlr");
 }
 
 void PortalDesktop::startStandIn(std::uint32_t background) {
@@ -313,15 +331,8 @@
     portalBackend_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{SKYLARK_TEST_SCREENCAST_BACKEND, choiceFile_, rgb},
         ChildProcess::Options{environment()});
-    if (!pollUntil(
-            [&] {
-                return !portalBackend_->running() ||
-                       bus_->hasOwner("org.freedesktop.impl.portal.desktop.skylarktest");
-            },
-            15s) ||
-        !portalBackend_->running()) {
-        throw std::runtime_error("the stand-in screen-cast backend did not start");
-    }
+    awaitBusName(*portalBackend_, "the stand-in screen-cast backend did not start", *bus_,
+                 "org.freedesktop.impl.portal.desktop.skylarktest");
 }
 
 PortalDesktop::~PortalDesktop() {
